When a recording's ".dat" temporary file cannot be removed, for example because another program has it open, its path is often dropped: when the object is destroyed, when it takes over a copy, when it gets a new ".dat" file, or when a half-written file is cleaned up. The audio then stays in the temporary folder for good. Such files should be remembered while the program runs and removed at a later opportunity. Running out of memory while copying the source path should also make CopyFrom return code 3 instead of throwing and orphaning the new file.

Each object owns at most one ".dat" file, and its only record of that file is the string in tempPath_. The file can therefore only be removed later if some path string survives a failed removal. In several places here the string does not survive, so I start from those.

The destructor is the plainest case. It clears tempPath_ only when RemoveFile succeeds, but the object ceases to exist a moment later, so keeping the path has no effect. The comment there says that a destructor cannot report the failure, which is true. It can still leave the path with something that outlives the object.

CopyFrom loses a path in a less obvious way. It calls DeleteTempFile, ignores the result and then assigns newTemp to tempPath_. If the removal fails, DeleteTempFile keeps the path, as its header promises, and the assignment overwrites it at once. SetBytesToTempFile does the same with tempPath_ = path after a successful write.

The clean-up paths have the same weakness. When CopyFile or WriteWholeFile fails, and when copying the bytes runs out of memory, the code calls RemoveFile on the new path and ignores its code. The path is a local string, so a failed removal leaves a partial or complete recording that nothing refers to.

There is one more hole in CopyFrom. The comment says that nothing below it allocates, but filePath_ = other.filePath_ is a string copy and can allocate when the source path is long. A std::bad_alloc at that point escapes from a function that otherwise reports lack of memory as code 3, and the freshly copied ".dat" file is orphaned. I copy the source path into a local inside the same try block, so this case also returns code 3 and the object stays as it was.

A concrete case shows the main problem. Suppose the target holds the file P, P cannot be removed, and the source holds only in-memory bytes. RemoveFile returns 0x80000002, DeleteTempFile nests that to 0x880000022, and CopyFrom ignores it, sets tempPath_ to the empty string and returns 0. P is now unreachable. With the new lines CopyFrom still returns 0 and tempPath_ is still empty, but P is on a list, and the next Clear on any object tries to remove it again.

The list has to live outside the objects, because the object that owned the file may be gone. A member would not help the destructor, and it would also mean changing the class declaration. I keep the list in the anonymous namespace of this source file. Making CopyFrom or SetBytesToTempFile fail when the old file cannot be removed is the other obvious choice, but I reject it: a locked leftover should not stop the user from getting the new recording, and callers that get 0 today would start to see errors.

Since the list is shared between objects that may be used on different threads, it needs a mutex. I hold the lock while the retries run. That keeps the code short and avoids any allocation during a retry, and the list is normally empty, so the lock is rarely held for long. The list is also deliberately never destroyed, so an object with static storage duration can still use it from its own destructor at exit. The cost is that files still on the list when the program ends stay behind.

Recording a path can itself run out of memory, and this can happen inside a destructor, where an escaping exception would end the program. DiscardTempFile therefore catches std::bad_alloc around the push_back and gives up on that one file. That is no worse than what happens today.

For the new files I prefer a small scope guard to more hand-written clean-up calls. PendingTempFile chooses the path and discards the file when it leaves scope, so the early returns in CopyFrom and SetBytesToTempFile need no removal of their own. SwapInto exchanges its path with tempPath_, after which the guard holds the object's old path and discards that one instead. One mechanism thus covers both the abandoned new file and the replaced old file, and the swap cannot allocate.

Some details have to stay as they are. An empty source ".dat" file gives a successful CopyFile without a destination, and the target then must not take the path. The guard's Discard empties its path in that case, so tempPath_ ends up empty as before. In SetBytesToTempFile a failed write still returns step 3 with the nested code: if WriteWholeFile returns 0x80000004, the result is 0x880000043 both now and afterwards. If the old file could not be removed and the write then fails, the object keeps its old path, because the swap is never reached.

The retries happen in two places. Choose runs them before it picks a name, because creating another temporary file is the moment when old ones matter most, and Clear runs them because it is the natural point for giving up storage. I leave them out of the destructor, since closing a style probably destroys many objects in a row and each one would go through the whole list again. Retrying is safe for live objects: names come from random UUIDs, and a path enters the list only when its single owner has let go of it. RemoveFile treats a file that no longer exists as success, so an entry also disappears if the user deletes the file by hand.

A test can force a removal failure without a locked file, because RemoveFile refuses a folder. It gives the target a ".dat" file, replaces that file with a folder of the same name, and assigns a source with in-memory bytes. It then swaps the folder for an ordinary file and calls Clear on an unrelated object. Under the present lines the file is still there, and under the new ones it is gone. The same sequence works for destroying the object and for calling SetBytesToTempFile twice.

The test should also check that the target's new bytes load correctly while the old path is still blocked, and that a path which stays a folder through several Clear calls does no harm and leaves Clear returning 0. The failing allocation of the source path is hard to provoke in an ordinary test, so I would rely on reading the code there: the locals are filled inside the try block, and only swaps follow it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "FileHelpers.h"
@@ -15,13 +16,68 @@
 
 namespace {
 const std::string kDatSuffix = ".dat";
+
+// Paths of ".dat" files that no object holds any more but that could not be removed yet, for
+// example because another program has them open.
+struct LeftoverFiles {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+};
+
+// Never destroyed, so an object with static storage duration can still use it in its destructor.
+LeftoverFiles& leftoverFiles = *new LeftoverFiles;
+
+// Removes a ".dat" file that its owner gives up; when that fails, the path is kept for
+// RetryLeftovers. An empty path is ignored.
+void DiscardTempFile(const std::string& path) {
+  if (path.empty() || Result::succeeded(RemoveFile(path))) return;
+  const std::lock_guard<std::mutex> lock(leftoverFiles.mutex);
+  try {
+    leftoverFiles.paths.push_back(path);
+  } catch (const std::bad_alloc&) {
+    // Destructors call this, so nothing may escape; without memory the file stays behind.
+  }
+}
+
+// Tries again to remove the files given up earlier and forgets those that are gone.
+void RetryLeftovers() {
+  const std::lock_guard<std::mutex> lock(leftoverFiles.mutex);
+  std::vector<std::string>& paths = leftoverFiles.paths;
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [](const std::string& path) { return Result::succeeded(RemoveFile(path)); }),
+              paths.end());
+}
+
+// A new ".dat" file that no object owns yet. Whatever path it holds at the end of its scope is
+// discarded: the new file after a failure, the owner's old one after SwapInto.
+class PendingTempFile {
+ public:
+  PendingTempFile() = default;
+  ~PendingTempFile() { DiscardTempFile(path_); }
+  PendingTempFile(const PendingTempFile&) = delete;
+  PendingTempFile& operator=(const PendingTempFile&) = delete;
+
+  // Retries the leftovers, then picks a path; false when there is no unique one.
+  bool Choose() {
+    RetryLeftovers();
+    return Result::succeeded(MakeUniqueTempFilePath(&kDatSuffix, &path_)) && !path_.empty();
+  }
+  const std::string& Path() const { return path_; }
+  void Discard() {
+    DiscardTempFile(path_);
+    path_.clear();
+  }
+  void SwapInto(std::string& ownerPath) { ownerPath.swap(path_); }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 CAudioWaveData::~CAudioWaveData() {
   bytes_.clear();
-  // The path is cleared only when the removal succeeds; a destructor has no way to report the
-  // failure.
-  if (!tempPath_.empty() && Result::succeeded(RemoveFile(tempPath_))) tempPath_.clear();
+  // A destructor has no way to report a failed removal; the path is then kept for a later try.
+  DiscardTempFile(tempPath_);
   filePath_.clear();
 }
 
@@ -34,33 +90,28 @@
   if (this == &other) return Result::kOk;
   // The two objects never share a ".dat" file: the other's is copied to a
   // new one before anything of ours is given up.
-  std::string newTemp;
+  PendingTempFile pending;
   if (!other.tempPath_.empty()) {
-    std::string path;
-    if (Result::failed(MakeUniqueTempFilePath(&kDatSuffix, &path)) || path.empty()) return Result::fail(1);
-    const ResultCode rc = CopyFile(path, other.tempPath_);
-    if (Result::failed(rc)) {
-      // The partial copy is removed, and nest keeps the copy's own code under 2.
-      RemoveFile(path);
-      return Result::nest(2, rc);
-    }
-    // Only a copy with content becomes the new ".dat" path; otherwise newTemp stays empty.
-    if (GetFileSize(path) > 0) newTemp = path;
-  }
+    if (!pending.Choose()) return Result::fail(1);
+    const ResultCode rc = CopyFile(pending.Path(), other.tempPath_);
+    // pending discards the partial copy, and nest keeps the copy's own code under 2.
+    if (Result::failed(rc)) return Result::nest(2, rc);
+    // Only a copy with content becomes the new ".dat" path.
+    if (GetFileSize(pending.Path()) == 0) pending.Discard();
+  }
+  std::string filePath;
   std::vector<std::uint8_t> bytes;
-  // Copying into a local means a bad_alloc leaves bytes_ as it was; only the new ".dat" file must
-  // be removed then.
-  try {
+  // Copying into locals means a bad_alloc leaves this object as it was; pending discards the new
+  // ".dat" file then.
+  try {
+    filePath = other.filePath_;
     bytes = other.bytes_;
   } catch (const std::bad_alloc&) {
-    if (!newTemp.empty()) RemoveFile(newTemp);
     return Result::fail(3);
   }
-  // Nothing below allocates; the old own ".dat" file is removed before tempPath_ takes the new
-  // path, and swap moves the copied bytes in.
-  filePath_ = other.filePath_;
-  if (!tempPath_.empty()) DeleteTempFile();
-  tempPath_ = newTemp;
+  // The swaps below cannot fail; pending leaves with the old own ".dat" file and discards it.
+  filePath_.swap(filePath);
+  pending.SwapInto(tempPath_);
   bytes_.swap(bytes);
   return Result::kOk;
 }
@@ -126,14 +177,12 @@
   // The in-memory bytes go before the file is written, so a failed write leaves only the source
   // path.
   ClearBytes();
-  std::string path;
-  if (Result::failed(MakeUniqueTempFilePath(&kDatSuffix, &path)) || path.empty()) return Result::fail(2);
-  const ResultCode rc = WriteWholeFile(path, data, length);
-  if (Result::failed(rc)) {
-    RemoveFile(path);
-    return Result::nest(3, rc);
-  }
-  tempPath_ = path;
+  PendingTempFile pending;
+  if (!pending.Choose()) return Result::fail(2);
+  const ResultCode rc = WriteWholeFile(pending.Path(), data, length);
+  if (Result::failed(rc)) return Result::nest(3, rc);
+  // tempPath_ still names the old file when its removal failed above; pending takes that path over.
+  pending.SwapInto(tempPath_);
   return Result::kOk;
 }
 
@@ -164,6 +213,8 @@
 }
 
 ResultCode CAudioWaveData::Clear() {
+  // Also a chance to remove files that other objects had to leave behind.
+  RetryLeftovers();
   ClearBytes();
   if (!tempPath_.empty()) DeleteTempFile();
   return Result::kOk;
